The search for signals that end a process runs its probe children strictly one after another, so its delay is the sum of all their lifetimes before any terminal check starts. Let the probes overlap, so the test starts sooner, with the same signals found in the same order.

signalsThatEndAProcess forks a child for each candidate signal and calls waitpid on it before the loop moves on to the next number. The parent therefore sits idle for the whole life of each child: the fork, the reset of the signal state, the kill and the teardown. These waits add up over every candidate below NSIG. Signals such as SIGSEGV are probably the slowest, because a system that pipes core dumps to a handler may run it even with RLIMIT_CORE at zero.

Nothing in one probe depends on another. Each child sends the signal to its own getpid(), and the parent waits for a specific pid, so the statuses cannot be mixed up. I therefore start all the children in the existing loop, remember each signal with its pid, and collect the statuses in a second loop. Keeping a fixed table of signals would be faster still, but it would defeat the purpose of asking the system. Calling waitpid(-1) would return children in the order they finish, so I would have to sort the result, and it could reap a child that is not a probe.

The results stay the same. For SIGTERM, the present lines see WIFSIGNALED with WTERMSIG equal to SIGTERM and add it to found; the second loop does the same with the remembered signal. For SIGTSTP, a stopped child is seen through WUNTRACED, killed with SIGKILL, reaped and left out, both now and afterwards. With three children that each live for a time t, the present loop waits about 3t, while overlapping children need little more than t when enough cores are free. Because the second loop walks the probes in the order they were started, found stays in ascending order.

A failed fork is still skipped, since only a positive pid is remembered. The cost is that several dozen short-lived children can exist at once, so a very tight process limit could make a fork fail where it succeeds today. The test already expects SIGTERM, SIGHUP, SIGSEGV, SIGRTMIN and SIGRTMAX in the result and SIGTSTP outside it, which pins down both outcomes, so I see no need for another check.

@@ -39,7 +39,13 @@
 // not the program's list. SIGPIPE and SIGXFSZ are left out: the program
 // keeps them from ending it (a write fails instead; tested on their own).
 std::vector<int> signalsThatEndAProcess() {
-  std::vector<int> found;
+  // The children run side by side: all are started first, then reaped in the
+  // order of their signals.
+  struct Probe {
+    int sig;
+    pid_t pid;
+  };
+  std::vector<Probe> probes;
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction now {};
     if (sig == SIGKILL || sig == SIGSTOP || sigaction(sig, nullptr, &now) != 0) continue;  // the C library's own
@@ -55,13 +61,17 @@
       kill(getpid(), sig);
       _exit(0);
     }
+    if (pid > 0) probes.push_back({sig, pid});
+  }
+  std::vector<int> found;
+  for (const Probe& probe : probes) {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) continue;
+    if (waitpid(probe.pid, &status, WUNTRACED) != probe.pid) continue;
     if (WIFSTOPPED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == sig) {
-      found.push_back(sig);
+      kill(probe.pid, SIGKILL);
+      waitpid(probe.pid, &status, 0);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == probe.sig) {
+      found.push_back(probe.sig);
     }
   }
   return found;
